In the create-circuit dialog, some controls do not follow the ones they depend on, so the dialog can show one thing and the user gets another. An unticked phase or ground-wire row stays unticked when a structure template sets the count it already has. Ticking a row whose number is 0 leaves it at 0, so it yields no conductors. The Metallic Return tick stays on, greyed out, after leaving DC monopole. A missing pole voltage refused from the Conductors page leaves that page showing. Make these controls follow, bringing the user's Metallic Return choice back with DC monopole.

The common fault is that one control changes and another that depends on it keeps an old state. It shows up in four places: the template, the tick box of a conductor row, the current kind, and the refusal on OK. Each one is small, but together they mean the user cannot trust that what the dialog shows is what gets created.

The template case comes from how the rows are filled. ShowTemplateDefaults only calls setValue on each row's Number, and its comment relies on those calls firing PhaseNumberChange, which ticks rows with a count above 0. QSpinBox emits valueChanged only when the value really changes, however. If a row already holds the number that the template wants, no signal is sent and the tick box is never touched.

Take a user who unticks B while its number is 1 and then picks "Delta". At present setValue(1) does nothing, so B stays unticked and the delta lacks a phase, although the comment promises one conductor per phase. With the new code B is set to 1 and ticked. The ground row behaves the same way: "Horizontal" already ticks G when it goes from 1 to 2, but a template with one ground wire leaves an unticked G at 1 as it was.

The direct cure is to set both controls explicitly instead of hoping for a signal. ShowRow sets the number and then the tick from the same count. ShowPhaseDefaults already does this by hand, with setValue(1) followed by setChecked(true), so it can use the same helper and give the same result. I considered blocking signals or forcing a change by going through 0 first, but both are detours around a missing setChecked.

The opposite direction has no link at all. Changing the number updates the tick, but the loop that builds the rows connects nothing to Box. A user who sets A to 0, which unticks it, and then ticks it again has a ticked row with the number 0. The rows handed to the model count no conductors when the count is not above 0, so that tick promises something that never appears.

With the new connection, ticking A at 0 raises its number to 1, the same count a row starts with. If A holds 3 and is unticked and ticked again, the number is not 0, so it stays 3. Unticking does not touch the number either, so the earlier count is still there when the user changes their mind.

I connect to clicked rather than toggled. clicked fires for the mouse, the mnemonic and the space bar, but not for setChecked, so the code that fills rows does not trigger it. There is no loop: raising the number to 1 leads to PhaseNumberChange, which sets a tick that is already on.

The Metallic Return box goes wrong on a change of kind. cbCurrentChange only calls setEnabled on it, with the condition that the kind is DcMonopole and the dialog is creating. A user who ticks it for a monopole and moves to a bipole sees a ticked, greyed box that cannot be unticked. The value is meant as a monopole's return conductor, so a bipole or an AC circuit should not show it. The model probably ignores it there, but that still has to be checked, and the display is wrong either way.

Simply clearing the tick would fix the display but throw away the user's choice. The kinds are in a combo box, where the arrow keys can step through a neighbouring kind on the way to another. The lines just above already set the pattern: the AC maximum is put back from acMaximum_ when AC returns. I want the same for the tick, so monopole ticked, then bipole, then monopole again ends up ticked.

The remembered tick needs a home. A member would mirror acMaximum_, but it would change the class declaration for one bit that belongs to one check box. A dynamic property on the box itself keeps the state next to its widget and the class as it is. OfferMetallicReturn uses the box's own enabled state to recognise the moment of leaving monopole, so running the handler twice for the same kind does not overwrite the kept tick with the cleared one.

That matters because filling the dialog from a set of values probably runs the handler explicitly as well as through the combo's signal. On return to monopole the helper only ever adds a tick and never clears one, so a tick set on the box beforehand survives. When an existing circuit is edited, the box is just disabled and its tick shows what the circuit has; that branch must not clear anything.

The last case is the refusal in btOKClick. When a DC circuit has a pole voltage of 0, the warning appears and ePoleVoltage_ gets setFocus. That field probably sits on the other page from the conductor rows. Qt does not give visible focus to a widget on a hidden tab page, so a user who presses OK from the Conductors page closes the warning and still sees the phase rows. The comment there says the dialog stays open so the value can be put right, and that only works if the field is in view.

FocusOnItsPage looks for the tab page that is an ancestor of the field, makes it current, and then sets the focus. I prefer this to a fixed page index at the refusal, because it stays right if the field moves to another page. If the field's page is already showing, setCurrentIndex has no effect and only the focus moves, as it does now. The condition and the warning text stay the same.

Tests should cover each direction. Untick B at 1, pick "Delta", and expect B ticked with 1; do the same for G. Set A to 0, click its box, and expect 1; untick and tick a row at 3 and expect 3. Tick the return for a monopole, switch to bipole and expect the box disabled and unticked, then switch back and expect it ticked; an edited monopole with a return should keep its tick. Finally, press OK from the Conductors page with a bipole at 0 kV and expect the page holding ePoleVoltage to be current.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,12 @@
 constexpr int kMaxName = 10;
 // Upper bound of each phase row's spin box.
 constexpr int kMaxPerPhase = 10;
+// The count a row starts with, a phase row gets from a template, and a row gets when it is
+// ticked while its number is 0.
+constexpr int kDefaultPerPhase = 1;
+// Dynamic property of the metallic return box: its tick as the user left it, kept while the
+// current kind does not offer the box.
+constexpr const char* kKeptTick = "keptTick";
 // Index of the ground-wire row in phases_ and kRowLetters; the rows before it are phases A to C,
 // which have angle fields.
 constexpr int kGround = 3;
@@ -93,6 +100,41 @@
     {"eGroundHeight", "Ground &Wire Height", false},
     {"eGroundOffset", "Ground Wire O&ffset", true},
 }};
+
+// Shows a row of the Conductors page with count conductors, ticked when there are any. The tick
+// is set here as well because the spin box reports only a number that changes: an unticked row
+// that already holds count would otherwise stay unticked.
+void ShowRow(QCheckBox& box, QSpinBox& number, int count) {
+    number.setValue(count);
+    box.setChecked(count > 0);
+}
+
+// Enables the metallic return box of a new circuit when its current kind offers the choice. While
+// it does not, the box shows no tick; the user's tick is kept and comes back with the choice, as
+// the AC maximum does. Calling it again for the same kind changes nothing.
+void OfferMetallicReturn(QCheckBox& box, bool offered) {
+    const bool wasOffered = box.isEnabled();
+    if (offered) {
+        // Only a kept tick is put back; a tick the box already has is left alone.
+        if (!wasOffered && box.property(kKeptTick).toBool()) box.setChecked(true);
+    } else {
+        if (wasOffered) box.setProperty(kKeptTick, box.isChecked());
+        box.setChecked(false);
+    }
+    box.setEnabled(offered);
+}
+
+// Brings the page that holds the field to the front and puts the focus in the field; on a page
+// that is not showing, the focus alone would not be seen.
+void FocusOnItsPage(QTabWidget& pages, QWidget& field) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    field.setFocus(Qt::OtherFocusReason);
+}
 
 // Clamped so the count fits a byte and a bundle has at least one sub-conductor: 0 gives 1 and 300
 // gives 255.
@@ -277,6 +319,11 @@
         // row is captured by value, so each spin box reports its own row.
         connect(controls.Number, &QSpinBox::valueChanged, this,
                 [this, row] { PhaseNumberChange(row); });
+        // A row the user ticks gets at least one conductor; a count above 0 is kept. clicked, not
+        // toggled: only the user's own ticks count, not those set by the code.
+        connect(controls.Box, &QCheckBox::clicked, this, [number = controls.Number](bool checked) {
+            if (checked && number->value() == 0) number->setValue(kDefaultPerPhase);
+        });
     }
     // Leaving the ground-wire number goes on to OK.
     phases_[kGround].Number->installEventFilter(this);
@@ -301,20 +348,18 @@
         shape_[i]->SetValue(english ? defaults.Feet[i] : defaults.Metres[i]);
     // "None" only zeroes the shape fields and leaves the phase counts as they were.
     if (index == 0) return;
-    // A template places one conductor per phase and the ground wires it shows.
+    // A template places one conductor per phase and the ground wires it shows, so it also ticks
+    // the rows the user had unticked; "Horizontal" sets G to 2.
     for (std::size_t row = 0; row < kGround; ++row)
-        phases_[row].Number->setValue(1);
-    // These setValue calls fire PhaseNumberChange, which checks the rows whose count is above 0;
-    // "Horizontal" sets G to 2.
-    phases_[kGround].Number->setValue(defaults.GroundWires);
+        ShowRow(*phases_[row].Box, *phases_[row].Number, kDefaultPerPhase);
+    ShowRow(*phases_[kGround].Box, *phases_[kGround].Number, defaults.GroundWires);
 }
 
 void TCircuitForm::ShowPhaseDefaults(const TOptions& options) {
     // The ground row has no Angle field, so only these three angles are read.
     const int angles[3] = {options.PhaseAAngle(), options.PhaseBAngle(), options.PhaseCAngle()};
     for (std::size_t row = 0; row < phases_.size(); ++row) {
-        phases_[row].Number->setValue(1);
-        phases_[row].Box->setChecked(true);
+        ShowRow(*phases_[row].Box, *phases_[row].Number, kDefaultPerPhase);
         if (phases_[row].Angle != nullptr) phases_[row].Angle->SetValue(angles[row]);
     }
 }
@@ -472,8 +517,12 @@
     } else if (!dc && maximum.text().isEmpty()) {
         maximum.setText(acMaximum_);
     }
-    // Metallic return can be chosen only for a new DC monopole.
-    cbMetallicReturn_->setEnabled(kind == TCurrentKind::DcMonopole && circuit_ == nullptr);
+    // Metallic return can be chosen only for a new DC monopole. An existing circuit keeps its
+    // conductors, so its box is disabled and goes on showing what the circuit has.
+    if (circuit_ != nullptr)
+        cbMetallicReturn_->setEnabled(false);
+    else
+        OfferMetallicReturn(*cbMetallicReturn_, kind == TCurrentKind::DcMonopole);
     // For DC the phase rows A to C are disabled; the ground-wire row stays enabled.
     for (std::size_t row = 0; row < kGround; ++row) {
         phases_[row].Box->setEnabled(!dc);
@@ -496,7 +545,8 @@
     // The dialog stays open on a refusal, so the value can be put right.
     if (values.Current != TCurrentKind::Ac && values.PoleKv == 0) {
         ShowWarning(this, QStringLiteral("Enter the pole voltage to ground of the DC circuit."));
-        ePoleVoltage_->setFocus(Qt::OtherFocusReason);
+        // OK may have been pressed from a page that does not show the field.
+        FocusOnItsPage(*pages_, *ePoleVoltage_);
         return;
     }
     if (circuit_ != nullptr) {
